The dictionary tests cover pinyin lookup and the keying of the installed idiom table, but leave several other promises of the dictionary interface unchecked. No test keys idioms before they are installed, installs a table in which the player's own idioms follow the loaded ones, or looks at the counters of installs and dictionary changes. The length of a fixed-width field is not checked either, nor is the hash of a field without a terminator. Please cover these behaviours, so that a mistake in them shows up in these tests and not later in a stale index or a wrong key.

The comment on `DictionaryTest` sums up the present coverage: `FindPinyin`, `PinyinOfFirst`, `PinyinOfLast` and `FillIdiomKeys` are checked against known contents through the two global tables. The interface in `dictionary.h` promises more than that. `KeyIdioms` does the same keying for entries not installed yet, `InstallIdiomTable` has a form that takes a loaded count, and two counters tell dependent code when something has changed. None of these has a check here.

These promises matter because other parts of the program build on them. The index is documented as being built for a new table before that table is installed, so its entries need their keys by then. The player's own idioms are documented as following the loaded ones, and the per-idiom streams number only the loaded ones. A wrong loaded count would therefore probably surface far from its cause, in the readings or the commonness figures.

For keying before installation I want a vector of entries that never becomes the global table. Every entry starts with the key `stale`, and `KeyIdioms` gets a count one below the vector's size. For 意气风发, 囧囧有神, 参差不齐 and 和而不同 the expected keys are then `yi`, the empty string, `can cen shen` and `stale`. The last value pins the count as a bound, because a loop that runs one entry too far would replace `stale` with the readings of 和.

The same test also looks at the installed table, whose keys the fixture leaves empty. If `KeyIdioms` wrote into `g_idiomTable` instead of the entries it was given, the expected keys in the vector would fail. If it wrote into both, only a check of the installed keys would notice. I compare keys as strings here, since the interface promises a string for these entries, and I do not want to demand anything about the units behind the terminator.

The loaded count needs a table installed through the three-argument form of `InstallIdiomTable`. The fixture's `InstallCopy` calls have no parameter for that count, and the helper header should stay as it is for the other tests that probably use it. I therefore put a small static helper in the fixture. It copies the records into `malloc` memory, because the table takes over what it is given and frees it later, and it returns the pointer so that the test can check that the table holds that very array.

With the fixture's five idioms and a loaded count of 3, I expect `g_idiomTable.count` to be 5 and `g_loadedIdiomCount` to be 3. Before that install the loaded count should equal the full size, because the two-argument form treats every entry as loaded. Checking both numbers in one test means that an implementation which ignores the third argument fails, and so does one which shortens the table to the loaded part.

Installing is also documented to leave keys untouched. I key the records first and then install them, so the last entry must already read `yue` with no call to `FillIdiomKeys`. After that I spoil the key of the entry at index 3, which is the first of the player's own idioms, and call `FillIdiomKeys`. Its key must become `yi` again, which shows that keying covers the whole table and does not stop at the loaded count.

The two counters answer different questions. `g_tableInstalls` counts installed tables of either kind, while `g_dictionaryGeneration` also counts changes to the idioms' keys. Calling `FillIdiomKeys` must therefore leave the first one alone and advance the second. Installing a pinyin table and then an idiom table must advance both each time. If keying did not advance the generation, something built from the old keys could pass for current.

I compare the counters with values read just before each step, never with absolute numbers, because other tests in the same process install tables too. I also use `EXPECT_GT` and not an exact step of one. The interface says that these values count changes, but dependent code probably only needs to see that a value has moved, and a step of one would tie the test to how an install happens to be written.

The field checks have a gap at the boundary. The present lines show that the 14-unit string `abcdefghijklmn` equals nothing, because it leaves no room for a terminator. They do not show that `FieldLength` gives `FIELD_UNITS` for it, nor that 13 units, the longest string that fits, still compare equal. An off-by-one that rejected a full but terminated field would pass today. With the new lines, `abcdefghijklm` has to compare equal and have length 13.

Units behind the terminator deserve a case as well. A field that holds `he` and has a stray `x` at index 4 must still equal `he` and have length 2. For the hash, `foobar` gives 0xbf9cf968 today, and it must give the same value once a stray unit stands at index 7. For the unterminated 14-unit field, the hash must match `Fnv1a` over all `FIELD_UNITS` units, which is what a lookup table needs when it hashes a text that fills its field. I take that expected value from `Fnv1a` itself, since the test already checks that function against published constants.

What remains is housekeeping. The comment at the top of the file and the one on the fixture should mention installs, `KeyIdioms`, the loaded count and the counters, or they would understate what is tested. `std::copy` and `std::malloc` are now used directly, so `<algorithm>` and `<cstdlib>` belong among the includes, even though the helper header already brings them in. The existing expectations stay as strict as they are, and `TearDown` still installs empty tables, which releases the array that the new helper hands over.

@@ -1,7 +1,9 @@
-// Pinyin lookup and idiom keying over small hand-made tables, and the hash,
-// probing and counting sort of the library's lookup tables.
+// Pinyin lookup, idiom keying and table installs over small hand-made tables,
+// and the hash, probing and counting sort of the library's lookup tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "dictionary.h"
@@ -11,8 +13,9 @@
 namespace {
 
 // Installs small hand-made pinyin and idiom tables before each test and empty ones after it.
-// FindPinyin, PinyinOfFirst, PinyinOfLast and FillIdiomKeys are then checked against known
-// contents through the global tables g_pinyinTable and g_idiomTable. One fixture test installs its
+// FindPinyin, PinyinOfFirst, PinyinOfLast, FillIdiomKeys and KeyIdioms are then checked against
+// known contents, and installs through the global tables g_pinyinTable and g_idiomTable, the
+// loaded count and the counters of installs and changes. One fixture test installs its
 // own tables of every size from 1 to 70 entries to reach every split of the search. The tests
 // without the fixture check the FNV-1a hash of fixed-size fields, ProbeSlot's wrap-around probing
 // and CountingSort's grouping of values into start offsets and an order array.
@@ -42,6 +45,16 @@
         InstallIdiomTable(nullptr, 0);
     }
 
+    // Installs a copy of `records`, the first `loaded` of them as the loaded idioms and the rest as
+    // the player's own. Returns the copy, which the idiom table owns.
+    static IdiomEntry *InstallLoadedAndOwn(const std::vector<IdiomEntry> &records, std::size_t loaded)
+    {
+        auto *copy = static_cast<IdiomEntry *>(std::malloc(records.size() * sizeof(IdiomEntry)));
+        std::copy(records.begin(), records.end(), copy);
+        InstallIdiomTable(copy, records.size(), loaded);
+        return copy;
+    }
+
     std::vector<PinyinEntry> pinyin_;
     std::vector<IdiomEntry> idioms_;
 };
@@ -134,6 +147,52 @@
     }
 }
 
+TEST_F(DictionaryTest, KeyIdiomsKeysEntriesNotInstalledYet)
+{
+    std::vector<IdiomEntry> entries = MakeIdiomTable({u"意气风发", u"囧囧有神", u"参差不齐", u"和而不同"});
+    for (IdiomEntry &e : entries)
+        SetField(e.key, u"stale");
+    // The count is one short of the entries, so the last one must keep the key it has.
+    KeyIdioms(entries.data(), entries.size() - 1);
+    const char *expected[] = {"yi", "", "can cen shen", "stale"};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(ToUtf8(entries[i].key), expected[i]) << ToUtf8(entries[i].text);
+    for (std::size_t i = 0; i < g_idiomTable.count; ++i)
+        EXPECT_EQ(StrLen16(g_idiomTable.entries[i].key), 0u) << "the installed table is left alone";
+}
+
+TEST_F(DictionaryTest, OwnIdiomsFollowTheLoadedOnes)
+{
+    EXPECT_EQ(g_loadedIdiomCount, idioms_.size()) << "all are loaded ones unless told otherwise";
+    KeyIdioms(idioms_.data(), idioms_.size());
+    IdiomEntry *installed = InstallLoadedAndOwn(idioms_, 3);
+    ASSERT_EQ(g_idiomTable.entries, installed) << "the table takes the records over";
+    ASSERT_EQ(g_idiomTable.count, 5u);
+    EXPECT_EQ(g_loadedIdiomCount, 3u);
+    EXPECT_EQ(ToUtf8(installed[4].key), "yue") << "installing leaves the keys untouched";
+    SetField(installed[3].key, u"stale");  // the first of the player's own
+    FillIdiomKeys();
+    EXPECT_EQ(ToUtf8(installed[3].key), "yi");
+}
+
+TEST_F(DictionaryTest, CountersTellInstallsFromKeying)
+{
+    const std::uint64_t installs = g_tableInstalls;
+    std::uint64_t generation = g_dictionaryGeneration;
+    FillIdiomKeys();
+    EXPECT_EQ(g_tableInstalls, installs) << "keying installs no table";
+    EXPECT_GT(g_dictionaryGeneration, generation);
+    generation = g_dictionaryGeneration;
+    InstallCopy(pinyin_);
+    const std::uint64_t withPinyin = g_tableInstalls;
+    EXPECT_GT(withPinyin, installs);
+    EXPECT_GT(g_dictionaryGeneration, generation);
+    generation = g_dictionaryGeneration;
+    InstallCopy(idioms_);
+    EXPECT_GT(g_tableInstalls, withPinyin);
+    EXPECT_GT(g_dictionaryGeneration, generation);
+}
+
 TEST_F(DictionaryTest, FieldEqualsComparesWholeTerminatedStrings)
 {
     char16_t field[FIELD_UNITS];
@@ -144,6 +203,14 @@
     EXPECT_FALSE(FieldEquals(field, u"He hu huo"));
     SetField(field, u"abcdefghijklmn");  // 14 units: no terminator
     EXPECT_FALSE(FieldEquals(field, u"abcdefghijklmn"));
+    EXPECT_EQ(FieldLength(field), FIELD_UNITS);
+    SetField(field, u"abcdefghijklm");  // 13 units: the longest that fits
+    EXPECT_TRUE(FieldEquals(field, u"abcdefghijklm"));
+    EXPECT_EQ(FieldLength(field), 13u);
+    SetField(field, u"he");
+    field[4] = u'x';  // behind the terminator, so no part of the string
+    EXPECT_TRUE(FieldEquals(field, u"he"));
+    EXPECT_EQ(FieldLength(field), 2u);
 }
 
 TEST_F(DictionaryTest, FieldHashIsFnv1aOfTheTerminatedString)
@@ -156,6 +223,11 @@
     // and give the same value.
     SetField(field, u"foobar");
     EXPECT_EQ(FieldHash(field), 0xbf9cf968u);
+    field[7] = u'x';  // behind the terminator, so not hashed
+    EXPECT_EQ(FieldHash(field), 0xbf9cf968u);
+    // Without a terminator all the field's units are hashed.
+    SetField(field, u"abcdefghijklmn");
+    EXPECT_EQ(FieldHash(field), Fnv1a(u"abcdefghijklmn", FIELD_UNITS));
 }
 
 TEST(ProbeSlot, WrapsAroundAndGivesNullWhenFull)
